The tests of the DE-20 server's ports leave two gaps in what they say about replies made of zeros. No case sends the TV port the commands that ask for no image, although that port must answer them with a frame where the EM port closes the connection. For an EM region off the sensor, the test looks at the last pixel alone, in a buffer that it has not filled beforehand. We want both replies checked over their whole length, so that a missing, short or stale reply fails a test.

The opening comment promises two things about a server that has no DE server behind it: failed requests are answered with zeros of the requested size, and commands without an image are closed unanswered. The second promise is worded as if it held for both ports, but it holds for the EM port only. In the shared request code, a TV request is documented as answered with one frame whatever the command is, with zeros when the camera step gave none. The one exception is a client that has already gone. These tests do not pin that difference between the ports.

The gap matters because the two ports probably share much of their request handling. If someone moved the EM port's size check to a place where it also applied to TV requests, a live-view client sending binning 0 would get a closed connection instead of a frame. The EM assertions would still pass.

The second weakness is in the off-sensor check. It sets the region from -1 to 1023 across and from 0 to 1023 down, which gives 1025 x 1024 pixels. It then calls `AcquireEM` and compares `EmImage[1025 * 1024 - 1]` with `0.0f`. Nothing writes to the buffer between `SetEMRegion` and the request, so its content beforehand is whatever the client allocated, probably zeros. A zero at that index therefore does not prove that the reply wrote it, and the other pixels are not looked at.

Some numbers show how little this covers. The image has 1,049,600 floats, or 4,198,400 bytes. With EM chunks of 1,048,576 bytes, that is four full chunks and a fifth of 4,096 bytes, and the pixel compared lies in the fifth. Suppose the server sent 3.0f throughout the first chunk and zeros after it. The present lines read index 1,049,599, find 0.0f and pass. The new check reads from the first pixel, meets 3.0f and fails.

The test for answers without a DE server already has the right pattern: it fills the buffer with 7, makes the request, and then tests that every value is zero. It spells this out once for the EM image and once for the TV frame. I need the EM version again for the off-sensor region and the TV version again after the new TV commands. I therefore move the pattern into two small functions, `ExpectEmZeros` and `ExpectTvZeros`, over a shared `AllZeros`, instead of writing it out four times. The first test keeps its meaning: the same fill value, the same fatal assertion on the request and the same comparison over 100 * 50 pixels or `kTvFrameBytes` bytes. `ExpectEmZeros` takes the pixel count from its caller, because each caller has just asserted the size that `SetEMRegion` returned.

The helpers use `ASSERT_TRUE` for the request, which only leaves the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so an unanswered request still stops the test, as it does today in the first test. In the off-sensor case this is slightly stricter than the present `EXPECT_TRUE`. That is right, because there is nothing to compare when no reply came.

For the TV port I cannot send the commands through the camera client. `SetTVRegion` probably refuses a region without an image just as `SetEMRegion` is documented to do, leaving the stored command unchanged, so the command would never reach the server. The new test uses `Send` on the fixture with the list from `CommandsWithoutAnImage`, the same list that the EM port is tested with. Using one list keeps the contrast between the ports exact, and a command added to it later is tried on both.

Each reply is read into a buffer one byte larger than a frame, filled with 7, under a deadline of ten seconds. The count returned must be exactly `kTvFrameBytes`, which is 262,144. A connection closed unanswered gives 0, a cut frame gives a smaller number, and a server that sends too much gives 262,145. For the command with binning 0, the present tests would notice none of these on the TV port. The index goes into `SCOPED_TRACE`, so a failure names the command.

After the list, the test sets an ordinary region of 1024 x 1024 pixels at binning 2 and expects a frame of zeros through the normal client. This shows that none of the odd commands has ended the TV thread. I leave the log rows out of this test, because whether a TV request writes a row depends on the quiet rule, which the opening comment lists as a subject of its own.

Two comments need mending, since both state the closing rule without saying which port it belongs to. The opening comment now gives the behaviour of each port, and the comment above the EM test begins with the EM port. I also include `<algorithm>` and `<vector>` directly, because the helpers and the new test use them by name. The server itself does not change. What remains to be confirmed is that its TV path treats all the listed commands as its documentation says.

@@ -1,6 +1,10 @@
 // KestrinDE20's two ports without a DE server: failed requests answered with zeros of the requested size,
-// commands without an image closed unanswered, hostile clients, and the TV port's quiet rule.
+// commands without an image closed unanswered on the EM port and answered with a frame of zeros on the TV
+// port, hostile clients, and the TV port's quiet rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "camserver/common/tests/support/HostileClients.h"
 #include "camserver/common/tests/support/ServerClient.h"
@@ -10,14 +14,30 @@
 
 using Client = ServerClient;
 
+template <class T>
+bool AllZeros(const T* values, size_t count) {
+    return std::all_of(values, values + count, [](T v) { return v == 0; });
+}
+
+// The client's next request is answered with zeros only. The buffer holds another value before, so that a
+// part the reply leaves out is not taken for zeros.
+void ExpectEmZeros(Client& client, size_t pixels) {
+    std::fill_n(client.camera.EmImage, pixels, 7.0f);
+    ASSERT_TRUE(client.camera.AcquireEM());
+    EXPECT_TRUE(AllZeros(client.camera.EmImage, pixels));
+}
+
+void ExpectTvZeros(Client& client) {
+    std::fill_n(client.camera.TvFrame, kTvFrameBytes, uint8_t{7});
+    ASSERT_TRUE(client.camera.AcquireTV());
+    EXPECT_TRUE(AllZeros(client.camera.TvFrame, kTvFrameBytes));
+}
+
 TEST(KestrinDE20Ports, WithoutADEServerRequestsAreAnsweredWithZerosAndFailedRows) {
     KestrinDE20Fixture server;
     Client client(server);
     ASSERT_EQ(client.camera.SetEMRegion(10, 0, 0, 99, 49, 1, 1), std::make_pair(100, 50));
-    std::fill(client.camera.EmImage, client.camera.EmImage + 100 * 50, 7.0f);
-    ASSERT_TRUE(client.camera.AcquireEM());
-    EXPECT_TRUE(
-        std::all_of(client.camera.EmImage, client.camera.EmImage + 100 * 50, [](float v) { return v == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmZeros(client, 100 * 50));
     ASSERT_TRUE(server.AwaitRows("Acquire Image", 1));
     const auto em = server.RowsStarting("Acquire Image");
     ASSERT_EQ(em.size(), 1u);
@@ -32,10 +52,7 @@
 
     server.SetClock(1002);
     client.camera.SetTVRegion(10, 0, 0, 1023, 1023, 2, 2);
-    std::fill(client.camera.TvFrame, client.camera.TvFrame + kTvFrameBytes, 7);
-    ASSERT_TRUE(client.camera.AcquireTV());
-    EXPECT_TRUE(std::all_of(client.camera.TvFrame, client.camera.TvFrame + kTvFrameBytes,
-                            [](uint8_t v) { return v == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTvZeros(client));
     const auto tv = server.RowsStarting("Acquire TV");
     ASSERT_EQ(tv.size(), 1u);
     EXPECT_EQ(tv[0][2], "Failed");
@@ -58,8 +75,9 @@
     }
 }
 
-// A command without an image, or with one beyond the largest the server answers, gets a "Failed" row and
-// the connection closes without a byte; a region off the sensor is answered with zeros of its size.
+// On the EM port a command without an image, or with one beyond the largest the server answers, gets a
+// "Failed" row and the connection closes without a byte; a region off the sensor is answered with zeros of
+// its size.
 TEST(KestrinDE20Ports, CommandsWithoutAnImageAreClosedUnanswered) {
     KestrinDE20Fixture server;
     Client client(server);
@@ -67,8 +85,26 @@
     const auto rows = server.RowsStarting("Acquire Image");
     EXPECT_EQ(rows.back()[3], "Acquire Image(0*0) -> Exp(10ms)|OffsetXY(0,0)|BinXY(0,1)");
     ASSERT_EQ(client.camera.SetEMRegion(10, -1, 0, 1023, 1023, 1, 1), std::make_pair(1025, 1024));
-    EXPECT_TRUE(client.camera.AcquireEM());
-    EXPECT_EQ(client.camera.EmImage[1025 * 1024 - 1], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmZeros(client, 1025 * 1024));
+}
+
+// The TV port answers each of the same commands with one frame of zeros and no more, and then still serves
+// an ordinary client.
+TEST(KestrinDE20Ports, TvCommandsWithoutAnImageAreAnsweredWithAFrameOfZeros) {
+    KestrinDE20Fixture server;
+    Client client(server);
+    const std::vector<CameraCommand> commands = CommandsWithoutAnImage();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        platform::TcpSocket socket = server.Send(server.TvPort(), commands[i]);
+        // Room for one byte beyond the frame, which must not come.
+        std::vector<uint8_t> reply(kTvFrameBytes + 1, 7);
+        const auto deadline = platform::DeadlineAfter(std::chrono::seconds(10));
+        EXPECT_EQ(socket.receiveAll(reply.data(), reply.size(), deadline), kTvFrameBytes);
+        EXPECT_TRUE(AllZeros(reply.data(), kTvFrameBytes));
+    }
+    client.camera.SetTVRegion(10, 0, 0, 1023, 1023, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTvZeros(client));
 }
 
 // Without a DE server the good client's requests fail, but they are answered while the held connections
